When a movie placement waits for the kernel's deferred work, its rectangle is stored on the graph that is open at the time of the request. If the player opens another file before that work runs, the placement still runs, but the new graph never receives the rectangle, so the picture can come up in the wrong place or not at all. A rectangle given with a waiting placement should follow the player to the graph that is open when the placement runs, and be fitted to the new file's video. Placements whose graph is still open should behave as they do today.

SetVideo splits one request into two parts that live in different places. The rectangle goes onto the graph through graph->SetVideoRect, while the player, the plane state and the apply flag go into the process-wide Pending record. ApplyPendingVideo later reads only that record and calls PlaceVideo. The two parts belong together only as long as the graph that took the rectangle is still the player's graph.

Nothing ties the record to that graph. IxDSTCC plays one file at a time through a graph object, and each graph has an instance number so that events of a replaced graph can be ignored. Opening another file therefore most likely gives the player a fresh graph, and an IxDSObject starts with an empty rectangle. The Pending record survives this, because it names the player and not the graph, so the deferred work places the new video with a rectangle that nobody chose.

Take a player whose graph has instance 7, and a call SetVideo(0, 0, 1, 0, 0, 800, 480). Today graph 7 stores the 800 by 480 rectangle, and the record holds plane state 0 with apply true. If another file is opened as instance 8 before the deferred work, PlaceVideo(0, true, 1) runs against graph 8, which never saw the rectangle. With the new lines the record also holds fit mode 1, the four numbers and instance 7. Since 8 differs from 7, graph 8 gets SetVideoRect(1, 0, 0, 800, 480) first, and then the same PlaceVideo call follows.

I considered dropping the placement when the instance has changed. That would avoid a wrong position, but it would also lose the plane state, and the caller has already been told 0 for its request. The caller asked for a place on the screen, not for a place tied to one file, so carrying the rectangle over matches the request better. I also considered copying the old graph's VideoRect, but that value is probably already fitted to the old video's proportions. Keeping the arguments as SetVideo received them lets the new graph fit its own video.

Another option is to stop storing the rectangle at request time and to store it only when the placement runs. That would be a visible change, because a caller that asks the player for its video rectangle right after SetVideo probably expects the new one. So the rectangle still goes onto the graph at once, and the deferred step stores it again only when a different graph is open. A small StoredRect struct holds the arguments and the instance, and its StoreOn does both jobs. On a fresh struct the instance is -1, the number IxDSTCC documents for having no graph, so the store in SetVideo always happens when a rectangle is given.

Requests without a rectangle need care. A width below 1 means that the graph keeps its current rectangle. Suppose the call above is followed, still before the deferred work, by SetVideo(0, 0, 1, 0, 0, 0, 0). Today the record then holds plane state 0 with apply false, and graph 7 still has the 800 by 480 rectangle. If Wait simply overwrote the kept rectangle with the empty one, opening instance 8 would lose it again. So Wait keeps the rectangle when the new request gives none and the same player is already waiting.

The apply flag does not inherit anything in that case. It still follows the newest request alone, so a request without a rectangle leaves apply false exactly as it does now. The newest request also still decides the plane state. The kept rectangle only makes sure that a replacement graph holds what the earlier graph held.

The condition player != waiting in Wait also covers the two cases where an old rectangle must not leak. If another player was waiting, its rectangle is replaced by the new request's, even when that one is empty. If nothing was waiting, player is null, so a rectangle left over from a finished or forgotten placement is replaced too. Forget can therefore stay as it is and clear only the player.

In ApplyPendingVideo, player is still cleared before PlaceVideo is called, so the request runs once and a Wait made during PlaceVideo is kept. The rectangle is handed over before PlaceVideo, because plane state 0 switches the plane on at whatever the graph has stored. When the player has no graph at that moment, the hand-over is skipped and PlaceVideo is called just as today. When the instance is unchanged, StoreOn returns early, so the graph does not get a second SetVideoRect call.

The struct sits in an unnamed namespace ahead of Pending, because both Pending and SetVideo use it and no other file needs it. The class interface stays the same, which suits the movie model: it only constructs the player and calls it through the player's operations. The comment at the top of the file and the one on Pending describe what is remembered, so both have to mention the rectangle.

A test should request a placement with a rectangle, open a second file, run the pending placements, and check that the new engine's video area lies within the requested rectangle. A second case should put a request of width 0 between the first request and the second open, and expect the same area. A third should use two players, where the first gives a rectangle and the second does not, and check that the second player's graph never receives the first one's rectangle. It is also worth pinning down that a placement without any reopening still leads to a single SetVideoRect call.

@@ -2,7 +2,8 @@
  * A movie player that tells the model when it is attached or detached, captures frames as JPEG and
  * places its video either at once or through one process-wide pending placement. SetVideo stores
  * the rectangle on the graph, records the request and asks the kernel for deferred work;
- * ApplyPendingVideo later calls PlaceVideo with the stored plane state.
+ * ApplyPendingVideo later calls PlaceVideo with the stored plane state. When another file was
+ * opened in between, the graph open by then is given the rectangle first.
  */
 #include "Source/devices/media/DSMMedia.h"
 
@@ -16,20 +17,56 @@
 
 namespace devices {
 
+namespace {
+
+// The instance number that stands for no graph.
+constexpr int kNoInstance = -1;
+
+// A rectangle as SetVideo was given it, and the instance of the graph that
+// holds it. It is kept as given, not fitted, so that a graph opened later
+// fits its own video into it.
+struct StoredRect {
+    int fitMode = 0;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int instance = kNoInstance;
+
+    // A width under 1 means no rectangle is given.
+    bool IsGiven() const { return width >= 1; }
+    // Stores a given rectangle on the graph, unless that graph holds it already.
+    void StoreOn(IxDSObject& graph)
+    {
+        if (!IsGiven() || instance == graph.Instance())
+            return;
+        instance = graph.Instance();
+        graph.SetVideoRect(fitMode, x, y, width, height);
+    }
+};
+
+} // namespace
+
 // The placement waiting for the kernel: its player (null: none waits), the
-// plane state and whether the stored rectangle is applied. One for the
-// process, the newest request replacing an older one.
+// plane state, whether the stored rectangle is applied, and the rectangle
+// for a graph opened while the placement waits. One for the process, the
+// newest request replacing an older one.
 class XxDSMMedia::Pending final : public IxPendingVideo {
 public:
     XxDSMMedia* player = nullptr;
     int planeState = 0;
     bool apply = false;
+    StoredRect rect;
 
-    void Wait(XxDSMMedia* waiting, int state, bool applyRect)
+    void Wait(XxDSMMedia* waiting, int state, const StoredRect& given)
     {
+        // A request without a rectangle keeps the one given by the same player's request that it
+        // replaces: the graph still holds it.
+        if (given.IsGiven() || player != waiting)
+            rect = given;
         player = waiting;
         planeState = state;
-        apply = applyRect;
+        apply = given.IsGiven();
         JoinPendingVideo(this);
     }
     void Forget() { player = nullptr; }
@@ -41,8 +78,12 @@
         // Cleared before the call, so the request runs once and a new Wait made during PlaceVideo
         // is kept.
         player = nullptr;
-        if (waiting)
-            waiting->PlaceVideo(planeState, apply, kDeferredApplyMode);
+        if (!waiting)
+            return;
+        // Another file may have been opened since the request: its graph gets the rectangle too.
+        if (IxDSObject* graph = waiting->GraphObject())
+            rect.StoreOn(*graph);
+        waiting->PlaceVideo(planeState, apply, kDeferredApplyMode);
     }
 
 private:
@@ -83,12 +124,11 @@
     IxDSObject* graph = GraphObject();
     if (!graph)
         return kPlayerNotAvailable;
-    // A width under 1 means no rectangle is given: the graph keeps its current one and the
+    // When no rectangle is given (a width under 1), the graph keeps its current one and the
     // deferred apply does not apply it.
-    const bool apply = width >= 1;
-    if (apply)
-        graph->SetVideoRect(fitMode, x, y, width, height);
-    Deferred().Wait(this, planeState, apply);
+    StoredRect given{fitMode, x, y, width, height};
+    given.StoreOn(*graph);
+    Deferred().Wait(this, planeState, given);
     if (IxKernel* kernel = IxGetKernel())
         kernel->RequestDeferredWork();
     return 0;
